The sheet text tests leave several boundary cases unchecked. The half-pixel case for the font size, 85.5 dpi, passes whether halves round up or to the even number, so it does not prove the rule it states. No case covers an empty text, a text of spaces, a text that runs over the right and bottom edges of the sheet, or two kept widths whose texts differ only by a space at the end. Please cover these cases, so that a later change to measuring or drawing cannot quietly break them. Existing checks must stay as strict as they are.

The weakest spot is the row for 85.5 dpi. Its comment says that halves go up, and 8 x 85.5 / 72 is indeed exactly 9.5. But 10 is also the even neighbour of 9.5, so a `SheetFontPixelSize` that rounded ties to even would return 10 as well and the row would still pass. The row excludes cutting off the fraction, but it does not establish the rule it claims.

A tie whose lower neighbour is even separates the two rules. 76.5 dpi gives 8 x 76.5 / 72 = 8.5, where rounding up returns 9 and rounding to even returns 8. The products and quotients of both rows are exact in binary floating point, so neither depends on a rounding error when the size is computed in that order. I keep the 85.5 row, because it still checks something, and reword its comment so that it says which row decides. The function probably uses an ordinary round-half-up, in line with the existing comment, so 9 is the value to expect.

The second gap is text without ink. The white-box test ends by requiring more than 20 dark pixels, so it can only take a text that has glyphs. The header promises a box as wide as the text's advance, filled with white before the text is written. For three spaces that means a plain white rectangle on the green ground. For an empty text the advance is 0, so the box has no width and the ground must stay as it was. A drawing routine that widened the box by a pixel, or skipped texts that look blank, would break one of these two cases.

Both cases follow the same rule, so I put them in one slot: paint the expected box on a copy of the ground and compare the whole images. Comparing images covers the pixels outside the box as well as those inside it. I also check that the empty box has width 0 and the box of spaces has a positive width, because otherwise the comparison could pass with both boxes wrong in the same way. `test::textAlone` does not suit this, since it makes an image exactly as large as the box, and an image of zero width shows nothing.

The kept widths need the matching cases. `texts` holds "9. " with its trailing space, but not "9." without it. If the key ever dropped spaces at the end, nothing in that list would put the two in conflict. With both present, `check` asks for each in all three fonts, and whichever is measured second would get the wrong width. An empty `QString()` joins the list too, since it is the one text whose correct width is 0, a value that a store of widths could easily mistake for "not measured yet". The comparison against `QFontMetrics::horizontalAdvance` stays the reference, so I write down no pixel width.

The last case is a text that does not fit on the sheet. A long value near the border of a template should be cut at the edge, not moved or squeezed to fit. I write "382 мм" at (3, 4) on a 120 x 30 image and on a 20 x 12 one, and require the small image to equal the top-left 20 x 12 pixels of the large one. Since the position is the same in both, the glyphs land on the same pixels whatever sans face the system supplies.

That comparison only means something if the text really crosses both edges, so the slot first checks that the box's right and bottom reach past the small image. I leave out negative positions, because the glyph position itself would then differ between the two images, and the comparison would also depend on how the painter places glyphs there.

These cases call only functions the header declares and Qt classes the tests already rely on, so no new include is needed. None of them touches the palette or other application-wide state, so there is nothing to restore for the slots after them.

@@ -33,7 +33,9 @@
         QTest::addRow("144 dpi") << qreal(144) << 16;
         QTest::addRow("192 dpi") << qreal(192) << 21;
         QTest::addRow("108 dpi") << qreal(108) << 12;
-        // 8 x 85.5 / 72 = 9.5: halves go up.
+        // 8 x 76.5 / 72 = 8.5 and 8 x 85.5 / 72 = 9.5: halves go up. Rounding halves to the even
+        // number would give 10 for 9.5 too, so it is the 8.5 that tells the two rules apart.
+        QTest::addRow("76.5 dpi") << qreal(76.5) << 9;
         QTest::addRow("85.5 dpi") << qreal(85.5) << 10;
     }
 
@@ -111,6 +113,27 @@
         QVERIFY(dark > 20);
     }
 
+    // A text without ink leaves its box and nothing else: spaces a white box as wide as their
+    // advance, and an empty text, whose box has no width, the ground as it was.
+    void textWithoutInkLeavesOnlyItsBox()
+    {
+        const QFont font = SheetFont(11);
+        const QString spaces(3, QLatin1Char(' '));
+        QCOMPARE(SheetTextRect(font, 17, 9, QString()).width(), 0);
+        QVERIFY(SheetTextRect(font, 17, 9, spaces).width() > 0);
+        for (const QString& text : {QString(), spaces}) {
+            QImage image(60, 40, QImage::Format_RGB32);
+            image.fill(QColor(90, 160, 90));
+            QImage expected = image;
+            {
+                QPainter painter(&image);
+                DrawSheetText(painter, font, 17, 9, text);
+            }
+            QPainter(&expected).fillRect(SheetTextRect(font, 17, 9, text), Qt::white);
+            QCOMPARE(image, expected);
+        }
+    }
+
     // Widths are kept once measured: each is still the advance of that text in
     // that font, for a text measured before in another font or another weight,
     // and after more texts than are kept have come and gone.
@@ -121,7 +144,10 @@
         // The fonts differ from the first in size alone or in weight alone, so a width kept under
         // too coarse a key would be returned for the wrong font.
         const QList<QFont> fonts = {SheetFont(11), SheetFont(13), bold};
-        const QStringList texts = {QStringLiteral("1,665 мм/м°С"), QStringLiteral("Lк= 629 мм"), QStringLiteral("9. ")};
+        // "9. " and "9." differ only by the space at the end, which a key must not drop; the empty
+        // text is the one whose width is 0.
+        const QStringList texts = {QStringLiteral("1,665 мм/м°С"), QStringLiteral("Lк= 629 мм"), QStringLiteral("9. "),
+                                   QStringLiteral("9."), QString()};
         const auto check = [&] {
             for (const QFont& font : fonts)
                 for (const QString& text : texts)
@@ -163,6 +189,26 @@
                 blue += qBlue(pixel) > qRed(pixel) + 100;
             }
         QVERIFY(blue > 10);
+    }
+
+    // A text that runs over the right and bottom edges is cut off there: the part still on the
+    // sheet is the same as on a sheet with room for all of it.
+    void textIsCutOffAtTheSheetsEdges()
+    {
+        const QFont font = SheetFont(11);
+        const QString text = QStringLiteral("382 мм");
+        auto written = [&](const QSize& size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(QColor(90, 160, 90));
+            QPainter painter(&image);
+            DrawSheetText(painter, font, 3, 4, text);
+            return image;
+        };
+        const QSize small(20, 12);
+        const QRect box = SheetTextRect(font, 3, 4, text);
+        // Without this the text could fit, and the comparison would show nothing.
+        QVERIFY(box.right() >= small.width() && box.bottom() >= small.height());
+        QCOMPARE(written(small), written(QSize(120, 30)).copy(QRect(QPoint(0, 0), small)));
     }
 
     // A painter would scale a point size by the resolution stored in the
